When a screenshot check fails, the comparison gives only the number of differing pixels, not where they lie. Let a developer set FRAME_DIFF_PICTURE to a file path and find there a picture of the last comparison's differing pixels. Counts must not change.

At present differing_pixels walks the expected frame, works out the colour each pixel should have on screen, and adds one to differing when the screenshot disagrees under RGB_MASK. The position of the mismatch is known inside the loop, but it is lost as soon as the sum is updated. A result of 40 could be a digit in the wrong place or scattered errors along an edge, and the developer has to compare two pictures by eye to find out.

I draw the mismatches in the same loop that counts them, so the picture and the number come from one comparison and cannot disagree. Saving the frame for an external image comparison would be weaker, because see-through pixels need underlay substituted and alpha ignored, and a general tool knows neither rule. Another parameter would have to pass through the callers, whereas an environment variable can be set for a single run. The picture has the frame's size, with differing pixels red and matching ones white, so its coordinates are the frame's own and not the screen's.

Take a frame two pixels wide, holding 0xFF102030 and a pixel with alpha 0, with an underlay of 0x00A000. If the screenshot has 0x102030 and 0xFFFFFF there, the present code returns 1. The new code also returns 1, and with the variable set it writes a picture whose first pixel is white and whose second is red. If the screenshot shows 0x00A000 in the second place, the result is 0 and the picture is entirely white.

The desktop checks compare repeatedly until the screen matches or time runs out, so each comparison overwrites the file. I write it for a match too, because otherwise a picture from an earlier poll would look like the final state. The variable is therefore most useful when one check runs alone. The format is fixed to PNG, so the path needs no particular suffix. A path that cannot be written gives no picture and leaves the count alone. A test should pin down the equal counts with and without the variable, and the red pixel's position.

@@ -3,7 +3,9 @@
  * folder is applied to a fresh lcd::Lcd, and a core::Unit runs on a fixed noon clock, a random
  * source that always returns 0, silent sound and a store that keeps nothing. The unit's window is
  * then composed into an image, and differing_pixels counts the screen pixels that disagree with
- * it.
+ * it. To see where they lie, set FRAME_DIFF_PICTURE to a file path: each comparison writes a PNG
+ * picture of the frame's size there, over the one before, with the differing pixels in red on
+ * white.
  */
 #include "expected_frames.h"
 #include "shell/qt_image.h"
@@ -88,6 +90,12 @@
 }
 
 int differing_pixels(const QImage& shot, const QImage& frame, QPoint at, QRgb underlay) {
+    const QString picture_path = qEnvironmentVariable("FRAME_DIFF_PICTURE");
+    QImage picture; // stays null when no picture is asked for
+    if (!picture_path.isEmpty()) {
+        picture = QImage(frame.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+    }
     int differing = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
@@ -95,8 +103,12 @@
             // A see-through frame pixel should show `underlay` on screen.
             const QRgb want = qAlpha(f) == 0 ? underlay : f;
             // Alpha is masked off, so 0xFF102030 matches a screen pixel of 0x00102030.
-            differing += (shot.pixel(at.x() + x, at.y() + y) & RGB_MASK) != (want & RGB_MASK);
+            if ((shot.pixel(at.x() + x, at.y() + y) & RGB_MASK) == (want & RGB_MASK)) continue;
+            ++differing;
+            if (!picture.isNull()) picture.setPixel(x, y, qRgb(255, 0, 0));
         }
+    // Written for a match too, so no picture of an earlier mismatch is taken for the last one.
+    if (!picture.isNull()) picture.save(picture_path, "PNG");
     return differing;
 }
 
